The host-local variable table can go wrong without anyone noticing. If a table point's name or label doesn't fit its buffer, it is silently cut off, so two points can end up with the same text. If fewer rows are joined than counted, blank rows stay at the end. Two rows can also share a name, or a row can have none.

Each of these mistakes should stop the build instead of producing a wrong table, because the table is constant and everything needed to judge it is known at compile time. The rows delivered today must stay as they are.

The host-local rows are fully determined at compile time: `kHostLocalVariables` is a `constexpr` object initialised by `JoinHostLocalRows()`. A mistake in the table could therefore be reported by the compiler, but three kinds of mistake pass unreported. The comments next to the code already admit two of them: text that doesn't fit is cut off without an error, and joining too few rows leaves default rows at the end. The third is a repeated or missing name, which nothing here checks.

The truncation comes from the condition `length + 1 < Capacity`. In `AppendText` it ends the loop early, and in `AppendNumber` it skips the digit. Both functions then return normally, so their caller can't tell a complete text from a shortened one. The limit itself is right, because it protects the terminator. What is missing is a reaction when it is reached.

Take the label buffer of 16 characters, a prefix "Volume values " of 14 characters and the row number 10. Today the recursion writes '1' at position 14, `length` becomes 15, and the '0' is dropped because 16 is not less than 16. The result is "Volume values 1", which is also the correct label of row 1. With the new code the '0' reaches a `throw`, and the build stops. The shorter prefix "X-Value " with the same number gives "X-Value 10" before and after, since 10 characters fit easily.

I want the limit in one place, so a small helper, `AppendCharacter`, stores a single character and does the check, and both append functions go through it. The exact boundary has to stay where it is: with a capacity of 16, the fifteenth character is still accepted and the sixteenth is refused. The check `length + 1 >= Capacity` is the precise opposite of the present condition, so any text that fits today is built from the same characters.

A `throw` is the natural way to fail here. A `constexpr` function may contain one, but a constant expression may not evaluate it, so reaching it makes the initialisation ill-formed and the compiler points at the call. The other obvious choice, returning a success flag, would need every call to pass the flag on, and a forgotten test would bring the silence back. Larger buffers would only move the point at which truncation begins. The standard exception types need `<stdexcept>`, which becomes one more include.

The join has a similar one-sided gap. Writing past `kHostLocalCount` already fails during constant evaluation, but stopping short doesn't, because the array starts with value-initialised rows. If someone adds a term to the count and forgets the loop, the surplus rows have an empty name and default attributes. When the loops are done, `at` holds the number of rows written, so comparing it with `kHostLocalCount` before the return closes the gap. For example, 101 counted rows with 100 written currently give a table with one blank row, and will now give a compile error.

For the names I add a function that goes through the finished table and compares each name with all later ones, and a `static_assert` on its result. It has to look at the joined table and not at the separate groups, because a clash between a table point and a handwritten row would otherwise be missed. An empty name is rejected as well. The completeness check can't catch that case, since a row whose `.name` was forgotten is still counted and copied. A single such row wouldn't clash with anything either, so it needs its own test. Names are compared exactly, including case. That is the cautious choice, because names that differ only in case may well be separate variables to the host.

The cost is small. The catalogue test expects 101 rows from `HostLocalVariableRows()`, so the comparison covers 5050 pairs, and a `std::string_view` comparison of names with different lengths ends at once. That should be well within the usual limits on constant evaluation. Nothing is added at run time, because the table is still a constant and the `static_assert` generates no code.

Nothing changes for callers. `HostLocalVariableRows()` keeps its signature and still returns a span over the same static array, and neither the order nor the contents of valid rows are touched. I do have to correct the two comments that describe the silent behaviour, since both would become false. The wording should state what now stops the build, so that the next person who chooses a longer prefix understands the error.

An ordinary run-time test can't exercise these failures, because a source that triggers one doesn't compile. The assertion is itself the test for the names, and the existing expectation of 101 rows in catalogue order still guards the valid table. While developing, it is worth temporarily lengthening a prefix, leaving out one of the join loops and duplicating a name, to confirm that each one really stops the build.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "component/variables/customer_units.h"
 #include "component/variables/device_parameter_entries.h"
@@ -135,13 +136,20 @@
     char label[16]{};
 };
 
-// Writes at position length and moves it on, so successive calls on one buffer join their pieces.
-// The last byte is never written and remains the terminator: with a capacity of 16, at most 15
-// characters are stored. Text that doesn't fit is cut off without an error, which could make two
-// long names equal.
+// Writes one character at position length and moves it on. The last byte is never written and
+// remains the terminator: with a capacity of 16, at most 15 characters are stored. One more
+// reaches the throw, which a constant expression may not evaluate, so a text that doesn't fit
+// stops the compilation instead of being cut off.
+template <std::size_t Capacity>
+constexpr void AppendCharacter(char (&buffer)[Capacity], std::size_t& length, char character) {
+    if (length + 1 >= Capacity) throw std::length_error("point text doesn't fit its buffer");
+    buffer[length++] = character;
+}
+
+// Appends a whole text at position length, so successive calls on one buffer join their pieces.
 template <std::size_t Capacity>
 constexpr void AppendText(char (&buffer)[Capacity], std::size_t& length, const char* text) {
-    while (*text != '\0' && length + 1 < Capacity) buffer[length++] = *text++;
+    while (*text != '\0') AppendCharacter(buffer, length, *text++);
 }
 
 // Appends the number in decimal without leading zeros, under the same capacity limit as
@@ -151,7 +159,7 @@
     // The recursion writes the higher digits first: 27 calls itself with 2, which writes '2', and
     // then adds '7'. A 0 skips the recursion and still writes '0'.
     if (number >= 10) AppendNumber(buffer, length, number / 10);
-    if (length + 1 < Capacity) buffer[length++] = static_cast<char>('0' + number % 10);
+    AppendCharacter(buffer, length, static_cast<char>('0' + number % 10));
 }
 
 // Builds the texts for rows 0 to 31. Counting starts at 0 in the name as well as the label, so the
@@ -208,8 +216,8 @@
 
 // Copies the groups one after the other: state rows at 0 to 16, level points at 17 to 48, volume
 // points at 49 to 80 and linearisation rows at 81 to 100. If the loops wrote more rows than
-// kHostLocalCount, compilation would fail, but writing fewer would leave default rows at the end
-// unnoticed.
+// kHostLocalCount, compilation would fail. Writing fewer would leave default rows at the end, so
+// the check after the loops makes that fail too.
 constexpr std::array<VariableRow, kHostLocalCount> JoinHostLocalRows() {
     std::array<VariableRow, kHostLocalCount> rows{};
     std::size_t at = 0;
@@ -219,6 +227,8 @@
     for (const auto& texts : kLevelPointTexts) rows[at++] = LevelPoint(texts);
     for (const auto& texts : kVolumePointTexts) rows[at++] = VolumePoint(texts);
     for (const auto& row : kLinearisationSupportVariables) rows[at++] = row;
+    // Reached only during compilation, where the throw is an error.
+    if (at != kHostLocalCount) throw std::logic_error("fewer host-local rows joined than counted");
     return rows;
 }
 
@@ -226,6 +236,21 @@
 // startup and don't depend on initialisation order.
 constexpr auto kHostLocalVariables = JoinHostLocalRows();
 
+// True if every row has a name and no two rows share one. It takes the joined table, because a
+// table point could also clash with a row of the handwritten groups.
+constexpr bool NamesIdentifyRows(std::span<const VariableRow> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // A single forgotten name would not clash with another row, so it needs its own test.
+        if (table[row].name.empty()) return false;
+        for (std::size_t later = row + 1; later < table.size(); ++later) {
+            if (table[row].name == table[later].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesIdentifyRows(kHostLocalVariables), "host-local variables need distinct, non-empty names");
+
 }  // namespace
 
 // The span refers to the static array, so callers may keep it for the whole run.
